The tests of the analysis control section check its warning and error dots too narrowly. The expected dots come from a few hand-picked combinations, on a bar 300 px wide. A dot painted in the other dot's colour counts as no dot, so it can pass unnoticed. The tests should show that each of the eight dots goes on and off independently, sits in its own place, follows its button when the bar changes width and is absent while the button's command is disabled. They should also cover updateButtons called directly, and more bar widths, including widths close to the layout's limits.

The section's visible result is eight small dots, a warning and an error for each of four buttons. The tests read them back through paintedDots, which probes one pixel per possible dot and turns it into two flags. Everything the dot tests can notice therefore depends on what that function asks of the pixel and on where dotsOf tells it to look. Both are narrower than they should be, so I start with them and build the new cases on top.

The first weakness is in the question asked of the pixel. The warning place is compared with warning_dot only, and the error place with error_dot only. Any other colour yields false, which is the same answer as for an empty background. A section that painted a dot in the wrong colour would look to the test like a section that painted none.

Take the velocity button at x 45 and y 5 on a side without issues. The probes are (75, 22) for the warning and (75, 14) for the error. Suppose a faulty section paints 0xFFE10B0B at (75, 22). The present comparison is against 0xFFDBAD03 with a tolerance of 6. The green channels are 0x0B and 0xAD, which are 162 apart, so warning is false. With error false as well, the result equals the expectation of no dots and the fault passes.

I add a third flag, misplaced, to Dots. It is set when the warning place shows the error colour or the error place shows the warning colour. In the example it becomes true, and because the defaulted operator== includes it, the comparison with {false, false} fails. No expectation ever sets the flag. It has a default value, as the other two members now do, so expectations written with two values keep compiling and mean the same with respect to warning and error.

I considered demanding the exact background colour wherever no dot is expected. That would be stricter, but it would tie these tests to how the section and its buttons fill their background, which is a matter of style and may differ for a ticked button. Asking for the other dot's colour catches the mistake that matters here, namely a swapped colour or a swapped place, and assumes nothing about the background.

The second weakness is the position. dotsOf always passes {45, 105, 165, 225}, and its own comment says that another width needs other numbers. At 250 px the buttons start at 10, 70, 130 and 190, so the proper probe columns are 40, 100, 160 and 220. The fixed values would probe 75, 135, 195 and 255 instead, and the last of these lies outside the image. No dot test can use another width that way. I make the x positions a parameter whose default is the present set, so the existing calls still probe the same columns.

Deriving the positions from the bounds of the bar's child components would be shorter, but then a wrongly placed button would take its probes along and the dot tests would lose their independent view of where a dot belongs. I prefer literal positions. They are needed in two tests now, so the widths at which all four buttons fit go into one table, bars_with_room. The layout test and the new resize test both read it, so the numbers cannot drift apart.

The next gap is coverage. The first test walks through a hand-written list of cases, so it shows exactly the combinations someone thought of. Wiring four similar buttons to four quantities and two levels is where a copied line easily goes wrong. I want a systematic pass: every dot alone, and every dot missing while the other seven are lit. The first half shows that a quantity and level reach the right dot, and the second half shows that no other issue lights it. With four buttons, two levels and two patterns, that makes 16 comparisons on one bar.

To keep such a loop honest and short, the issues are produced from the expected row. issuesFor puts in one warning for each warning dot and one error for each error dot, using the parameter listed for that button. For a row in which only the width error is lit, it returns a single issue with Width and Error. The hand-written cases stay as they are, because they also cover several issues of one kind, which issuesFor never produces.

Disabled commands deserve a case of their own. The fixture enables the four analysis commands precisely because disabled buttons show no dots, yet nothing in the dot tests I am extending checks that rule. I disable one command at a time, give the side issues for all eight dots and expect the two dots of that button to be absent while the other six remain. The command is disabled before the bar is constructed, in the same order in which SetUp enables the commands. Whether a living bar follows a later change depends on how its buttons listen to the command manager, which I would have to check first, so I leave that out.

updateButtons is public, and its header promises that it counts the issues afresh and keeps the dots while the project data are busy. The lock test goes through StateEntry only. I call updateButtons as well while the other thread holds the write lock, and expect the width warning to stay. After the lock is free and the land error has appeared, the side receives a depth warning instead, and a direct updateButtons has to show it.

The layout test has three widths: 300, 250 and 200 px. They lie well inside the three ranges its comment describes, so a limit that is off by several pixels would go unnoticed. The four buttons together need 240 px, and centring depth 45 px right of the middle makes land end at half the width plus 135. The buttons therefore start to move left below 270 px and stop doing so below 240 px.

I add 400, 270, 242 and 238 px. At 270 px velocity starts at 30 and land ends exactly at 270. At 242 px land would end at 256, so all four move left by 14 and velocity starts at 2. At 238 px the bar is too narrow for the four, depth stays centred on 164 and velocity starts at 14. All the widths are even, so none of the expectations depends on how half a pixel is rounded.

The resize test runs through the five widths with room, from 400 down to 242 px, and reads the issues only once, before the first change of width. Its row is a velocity warning, a width error, both depth dots and none for land, so neighbouring buttons always differ and a probe that hit the wrong button would show. The 238 and 200 px bars stay out of it, because there land reaches past the right edge and, at 200 px, its dots lie outside the image. The comment at the top of the file also has to mention updateButtons and the check for both colours.

@@ -1,9 +1,10 @@
 /*
  * Checks which warning and error dots the analysis control section paints beside its four buttons,
  * which ticks it posts when constructed and where it places the buttons. The dot tests write
- * issues into the current side, call StateEntry so that the section reads them, then render it to
- * an image and probe one pixel for each possible dot. The issues live in the project data rather
- * than in the fixture, so they outlast a test body and are emptied in TearDown.
+ * issues into the current side, call StateEntry or updateButtons so that the section reads them,
+ * then render it to an image and probe the middle of each possible dot for both dot colours. The
+ * issues live in the project data rather than in the fixture, so they outlast a test body and are
+ * emptied in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,56 @@
 
 struct Dots
 {
-    bool warning;
-    bool error;
+    bool warning = false;
+    bool error = false;
+    // One dot's colour at the place of the other. No test expects it, so it fails any comparison.
+    bool misplaced = false;
     // Lets EXPECT_EQ compare whole arrays of four buttons at once.
     bool operator==(const Dots&) const = default;
 };
+
+// The dots of the four buttons from left to right: velocity, width, depth, land.
+using DotRow = std::array<Dots, 4>;
+constexpr Dots both_dots{true, true};
+constexpr DotRow all_dots{both_dots, both_dots, both_dots, both_dots};
+
+// What each button stands for, in the order of a DotRow.
+struct ButtonSpec
+{
+    KvAnalysisParameter parameter;
+    Id command;
+};
+constexpr std::array<ButtonSpec, 4> buttons{{{KvAnalysisParameter::Velocity, Id::AnalysisShowStylusVelocity},
+                                             {KvAnalysisParameter::Width, Id::AnalysisShowGrooveWidth},
+                                             {KvAnalysisParameter::Depth, Id::AnalysisShowGrooveDepth},
+                                             {KvAnalysisParameter::Land, Id::AnalysisShowLand}}};
+
+// A width of the bar and the x positions its buttons have then.
+struct BarWidth
+{
+    int width;
+    std::array<int, 4> x;
+};
+// Widths at which all four buttons lie inside the bar.
+constexpr std::array<BarWidth, 5> bars_with_room{{{400, {95, 155, 215, 275}},
+                                                  {300, {45, 105, 165, 225}},
+                                                  {270, {30, 90, 150, 210}},
+                                                  {250, {10, 70, 130, 190}},
+                                                  {242, {2, 62, 122, 182}}}};
+
+// One issue for each dot that is lit in the row.
+std::vector<IssueSpec> issuesFor(const DotRow& row)
+{
+    std::vector<IssueSpec> issues;
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        if (row[i].warning)
+            issues.push_back({buttons[i].parameter, KvIssueLevel::Warning});
+        if (row[i].error)
+            issues.push_back({buttons[i].parameter, KvIssueLevel::Error});
+    }
+    return issues;
+}
 
 // The dots as painted: right of each button's icon, a 6 px warning dot at
 // (H + 2, H - 11) and an error dot at (H + 2, H - 19) of the 25 px button.
@@ -88,8 +134,13 @@
         // Adding 3 reaches the middle of a 6 px dot, away from its blended edge. For a button at x
         // 45 and y 5 the probes are (75, 22) for the warning and (75, 14) for the error.
         const int x = button_x[i] + 25 + 2 + 3;
-        dots[i].warning = KV::Test::isNearColour(image.getPixelAt(x, button_y + 25 - 11 + 3), juce::Colour(warning_dot), 6);
-        dots[i].error = KV::Test::isNearColour(image.getPixelAt(x, button_y + 25 - 19 + 3), juce::Colour(error_dot), 6);
+        const auto at_warning = image.getPixelAt(x, button_y + 25 - 11 + 3);
+        const auto at_error = image.getPixelAt(x, button_y + 25 - 19 + 3);
+        dots[i].warning = KV::Test::isNearColour(at_warning, juce::Colour(warning_dot), 6);
+        dots[i].error = KV::Test::isNearColour(at_error, juce::Colour(error_dot), 6);
+        // Without this a dot in the wrong colour would count as no dot.
+        dots[i].misplaced = KV::Test::isNearColour(at_warning, juce::Colour(error_dot), 6) ||
+                            KV::Test::isNearColour(at_error, juce::Colour(warning_dot), 6);
     }
     return dots;
 }
@@ -112,14 +163,21 @@
     // Leaves the current side without issues, whatever the test wrote.
     void TearDown() override { setSideIssues({}); }
 
-    std::array<Dots, 4> dotsOf(KvAnalysisControlSection& bar)
+    // The dots of a bar 35 px high whose buttons start at the given x positions. The default holds
+    // for a bar 300 px wide; the layout test checks the same four values.
+    DotRow dotsOf(KvAnalysisControlSection& bar, const std::array<int, 4>& button_x = {45, 105, 165, 225})
     {
         // At scale 1.0 an image pixel equals a component coordinate, which the fixed probe
         // positions rely on.
         const auto image = bar.createComponentSnapshot(bar.getLocalBounds(), true, 1.0f);
-        // These positions hold for a bar 300 px wide and 35 px high; the layout test checks the
-        // same four x values. Another width needs other numbers.
-        return paintedDots(image, {45, 105, 165, 225}, 5);
+        return paintedDots(image, button_x, 5);
+    }
+
+    // Gives the side the issues that call for these dots and makes the bar read them.
+    void enterWithIssuesFor(KvAnalysisControlSection& bar, const DotRow& dots)
+    {
+        setSideIssues(issuesFor(dots));
+        bar.StateEntry(StateMachineClient::StateId::DiscLayout, nullptr);
     }
 
     KV::Main::MainComponent m_main;
@@ -162,6 +220,45 @@
     }
 }
 
+TEST_F(KvAnalysisControlSectionTest, EachDotGoesOnAndOffWithoutTheOtherSeven)
+{
+    KvAnalysisControlSection bar;
+    bar.setBounds(0, 0, 300, 35);
+    ASSERT_TRUE(KV::Test::deliverPosted());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (bool Dots::*const dot : {&Dots::warning, &Dots::error})
+        {
+            const char* const name = dot == &Dots::warning ? "warning" : "error";
+            DotRow alone{};
+            alone[i].*dot = true;
+            enterWithIssuesFor(bar, alone);
+            EXPECT_EQ(dotsOf(bar), alone) << "only the " << name << " of button " << i;
+
+            DotRow missing = all_dots;
+            missing[i].*dot = false;
+            enterWithIssuesFor(bar, missing);
+            EXPECT_EQ(dotsOf(bar), missing) << "all but the " << name << " of button " << i;
+        }
+}
+
+TEST_F(KvAnalysisControlSectionTest, ButtonOfADisabledCommandShowsNoDots)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        // Posted before the bar exists, as SetUp does when it enables the commands.
+        ASSERT_TRUE(KV::Test::postCommandStates({{buttons[i].command, false}}, {}));
+        KvAnalysisControlSection bar;
+        bar.setBounds(0, 0, 300, 35);
+        ASSERT_TRUE(KV::Test::deliverPosted());
+        enterWithIssuesFor(bar, all_dots);
+        DotRow expected = all_dots;
+        expected[i] = Dots{};
+        EXPECT_EQ(dotsOf(bar), expected) << "button " << i;
+        // The next round disables its own command only.
+        ASSERT_TRUE(KV::Test::postCommandStates({{buttons[i].command, true}}, {}));
+    }
+}
+
 TEST_F(KvAnalysisControlSectionTest, KeepsTheDotsWhileAnotherThreadHoldsTheProjectData)
 {
     KvAnalysisControlSection bar;
@@ -181,12 +278,22 @@
         ASSERT_TRUE(holder.isHeld());
         bar.StateEntry(StateMachineClient::StateId::DiscLayout, nullptr);
         EXPECT_EQ(dotsOf(bar), width_warning);
+        // The direct call has to keep the dots in the same way.
+        bar.updateButtons();
+        EXPECT_EQ(dotsOf(bar), width_warning);
     }
     // With the lock free again, the same call picks up the issues set earlier and the dot moves
     // from width to land.
     bar.StateEntry(StateMachineClient::StateId::DiscLayout, nullptr);
     const std::array<Dots, 4> land_error{{{false, false}, {false, false}, {false, false}, {false, true}}};
     EXPECT_EQ(dotsOf(bar), land_error);
+
+    // With the lock free, updateButtons reads new issues without a state entry.
+    DotRow depth_warning{};
+    depth_warning[2].warning = true;
+    setSideIssues(issuesFor(depth_warning));
+    bar.updateButtons();
+    EXPECT_EQ(dotsOf(bar), depth_warning);
 }
 
 TEST_F(KvAnalysisControlSectionTest, PostsTheInitialTicksAndLaysOutFourTouchingButtons)
@@ -202,20 +309,17 @@
     const std::vector<std::pair<int, bool>> expected{{53, true}, {50, false}, {51, false}, {52, false}};
     EXPECT_EQ(ticks.m_ticks, expected);
 
-    struct Width
-    {
-        int width;
-        std::array<int, 4> x;
-    };
     // Depth is centred 45 px right of the middle; the others hang off it. A
     // bar too narrow for that but wide enough for the four moves them left
     // until the last ends on its right edge; one too narrow for the four
     // keeps the 45 px, even where they no longer fit.
-    const std::vector<Width> widths{
-        {300, {45, 105, 165, 225}}, {250, {10, 70, 130, 190}}, {200, {-5, 55, 115, 175}}};
-    // At 300 px depth is centred on 150 + 45 = 195, so it starts at 165. At 250 px it would start
-    // at 140 and land would end at 260, so all four move left by 10. At 200 px the four need 240,
-    // so depth stays centred on 145 and velocity starts at -5.
+    std::vector<BarWidth> widths(bars_with_room.begin(), bars_with_room.end());
+    widths.push_back({238, {14, 74, 134, 194}});
+    widths.push_back({200, {-5, 55, 115, 175}});
+    // At 300 px depth is centred on 150 + 45 = 195, so it starts at 165. At 270 px land ends
+    // exactly on the right edge. At 250 px depth would start at 140 and land would end at 260, so
+    // all four move left by 10; at 242 px they move by 14. The four need 240 px, so at 238 px depth
+    // stays centred on 164, and at 200 px it stays centred on 145 and velocity starts at -5.
     for (const auto& entry : widths)
     {
         bar.setBounds(0, 0, entry.width, 35);
@@ -228,6 +332,22 @@
     }
 }
 
+TEST_F(KvAnalysisControlSectionTest, DotsMoveWithTheButtonsWhenTheBarChangesWidth)
+{
+    KvAnalysisControlSection bar;
+    bar.setBounds(0, 0, 300, 35);
+    ASSERT_TRUE(KV::Test::deliverPosted());
+    // Neighbouring buttons differ, so a probe that hits the wrong button shows.
+    const DotRow expected{Dots{true, false}, Dots{false, true}, both_dots, Dots{}};
+    enterWithIssuesFor(bar, expected);
+    for (const auto& entry : bars_with_room)
+    {
+        // The issues are not read again: the new width alone moves the dots.
+        bar.setBounds(0, 0, entry.width, 35);
+        EXPECT_EQ(dotsOf(bar, entry.x), expected) << entry.width << " px";
+    }
+}
+
 TEST_F(KvAnalysisControlSectionTest, ScreenshotShowsTheDots)
 {
     KvAnalysisControlSection bar;
